The screenshot tool guesses when `--size` or `--record` holds a value it cannot use. `--size 1200` is ignored and the view's own size is used. `--size 1200xabc` becomes a size with height 0. `--record abc` quietly shows record 0. Whoever runs the tool can then end up with a picture that was not asked for, and no hint why.

A `--size` that is not two whole numbers from 1 on, or a `--record` that is not a whole number from 0 on, should end the run with a message naming the value and exit code 2, before anything is rendered. Valid values keep working.

The problem sits in how `main` turns two option texts into numbers. The record comes from `parser.value("record").toInt()` and the two sides of the size come from `wh[0].toInt()` and `wh[1].toInt()`. None of these calls passes the `bool*` argument that tells whether the conversion worked. `QString::toInt` returns 0 for text that it cannot read, so a typing mistake and a real 0 look the same to everything that follows.

For the size there is a second silent path. The block assigns `size` only when splitting at `x` gives exactly two parts. With `--size 1200` the list has one part, `size` stays a default-constructed `QSize`, and the comment there says that each view's own size then stands. The same happens to `1200X800` with a capital letter and to `1200x800x2`, which splits into three parts. The option was given, yet it has no effect and nothing says so.

Two inputs show the difference. `--size 1200xabc` splits into two parts today, and the second converts to 0, so `size` is `QSize(1200, 0)`. `QSize::isValid` accepts a side of 0, so this counts as a usable size, and the run probably ends with an empty picture or a write error that points at the output file. Under the new lines `toInt` reports failure for `abc`, the tool prints `--size 1200xabc: not a size such as 1200x800`, and the run returns 2.

The second input is `--record abc`. Today `record` becomes 0, so a view of one record shows the first one as if that had been requested. `--record -3` goes wrong differently: the value is passed on as -3, and since -1 is the default without the option, a negative number is probably taken as no chosen record. Under the new lines both texts are refused with a message that names the value, while `--record 2` still gives 2.

I put the conversion into two small functions in the `shot` namespace, `readSize` and `readRecord`, right after the function that returns the account. They follow the same convention: return an `std::optional`, print the reason to stderr, and let `main` decide how the run ends. Doing it inline in `main` would also work, but each option needs a conversion flag, a range check and a message, and that would bury the order of the steps in `main`.

The range check matters as much as the conversion flag. For the size I use `QSize::isEmpty`, which is true as soon as either side is 0 or less, so `0x800` and `1200x-5` are refused together with unreadable text. `isValid` would be the wrong test here, because it lets 0 through. For the record, 0 is the first fixture record according to the option's help text, so the condition is `record >= 0`. A number too large for an `int` also makes `toInt` report failure, so it gets the same message instead of turning into 0.

The alternative would be to keep going with a warning and fall back to the default. I decide against it because the tool's product is a file, often written by a script that looks only at the exit code. A warning on stderr with exit code 0 still leaves the wrong picture in place. For the code itself I take 2, because `parser.showHelp(2)` already uses it for a command line that cannot be carried out, whereas `main` returns 1 when the account file is bad. I do not call `showHelp` for these cases, since the whole help text would hide the one line that names the bad value.

Both checks move up to directly after the `showHelp` line, ahead of `app::Program program`. A mistake in the command line can be found from the text alone, so there is no reason to build the services first. This does change which message comes first when several things are wrong: a bad `--size` together with an unreadable account file now reports the size. The variables `size` and `record` keep their names, types and meaning when the options are absent, namely an invalid `QSize` and -1, so the code after them needs no change. `record` merely stops being `const`.

One consequence is worth knowing for scripts. An empty value, as in `--size=`, counts as set and splits into one empty part, so it is ignored today and is refused from now on. I consider that correct, since the option asks for a WxH value, and leaving the option out remains the way to get the view's own size. The usage comment at the top of the file and the help text of `--size` should state the rule.

A test should run the tool and look at the exit code, at stderr and at whether a file appears. `1200x800` with `--record 0` should succeed. `1200`, `1200xabc`, `0x800` and `1200x800x2` for the size, and `abc` and `-1` for the record, should each return 2, name the value on stderr and write no picture. A run without either option should be covered as well, because its defaults must not change.

@@ -3,6 +3,8 @@
 //                       [--offline]
 //   dravolin-screenshot --all --out FOLDER [--fixture FILE] [--account FILE] [--offline]
 //   dravolin-screenshot --list
+// A --size that is not two whole numbers from 1 on, or a --record that is not a whole number from 0
+// on, ends the run with exit code 2 before anything is rendered.
 // Time stands still while it renders: a picture shows each view at rest, however long it takes.
 #include "ScreenshotViews.h"
 
@@ -830,6 +832,31 @@
   return account;
 }
 
+// The size of --size WxH: two whole numbers from 1 on with one "x" between them. Nothing when the
+// text is anything else (the message names it).
+std::optional<QSize> readSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() == 2) {
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    // `isEmpty()` also refuses a side of 0, which `isValid()` would let through.
+    if (widthRead && heightRead && !size.isEmpty()) return size;
+  }
+  std::fprintf(stderr, "--size %s: not a size such as 1200x800\n", qPrintable(text));
+  return std::nullopt;
+}
+
+// The record of --record N: a whole number from 0 on. Nothing when the text is anything else (the
+// message names it).
+std::optional<int> readRecord(const QString& text) {
+  bool numberRead = false;
+  const int record = text.toInt(&numberRead);
+  if (numberRead && record >= 0) return record;
+  std::fprintf(stderr, "--record %s: not a whole number from 0 on\n", qPrintable(text));
+  return std::nullopt;
+}
+
 }  // namespace shot
 
 int main(int argc, char* argv[]) {
@@ -869,7 +896,7 @@
                      {"account", "The signed-in account of the account views: a JSON object with \"user\" (stored form) "
                                  "and optionally \"serverStats\" (the server's statistics).", "file",
                       QString::fromUtf8(DRAVOLIN_DEFAULT_ACCOUNT_FIXTURE)},
-                     {"size", "The size of the picture.", "WxH"},
+                     {"size", "The size of the picture, each side a whole number from 1 on.", "WxH"},
                      {"record", "The fixture record a view of one record shows (from 0).", "n"},
                      {"selected", "The record a view of one record shows is selected."},
                      {"offline", "The network connection is down."}});
@@ -885,6 +912,22 @@
   // `showHelp` prints the help and exits with code 2. Without --all the named view must exist, and
   // --out is always required.
   if ((!all && chosen == views().end()) || !parser.isSet("out")) parser.showHelp(2);
+
+  // A value that cannot be used ends the run here, with the code of a wrong command line, before
+  // any service is built. Without --size the size stays invalid, so each view's own size stands.
+  QSize size;
+  if (parser.isSet("size")) {
+    const std::optional<QSize> given = readSize(parser.value("size"));
+    if (!given) return 2;
+    size = *given;
+  }
+  // Without --record no record is chosen, which is -1.
+  int record = -1;
+  if (parser.isSet("record")) {
+    const std::optional<int> given = readRecord(parser.value("record"));
+    if (!given) return 2;
+    record = *given;
+  }
 
   // The program without its launch: its services, the views built below (each view over a download
   // manager of its own).
@@ -910,7 +953,6 @@
   if (!account) return 1;
   // Every render shares these services; only the view model is per view.
   const app::AppServices services = program.services();
-  const int record = parser.isSet("record") ? parser.value("record").toInt() : -1;
   const bool selected = parser.isSet("selected");
   if (parser.isSet("offline")) {
     // Without a source of its own the monitor is moved by hand.
@@ -919,13 +961,6 @@
     QCoreApplication::processEvents();
   }
 
-  QSize size;
-  if (parser.isSet("size")) {
-    const QStringList wh = parser.value("size").split('x');
-    // "1200x800" gives QSize(1200, 800). A value without an "x", such as "1200", leaves the size
-    // invalid, so each view's own size stands.
-    if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
-  }
   const QString out = parser.value("out");
   int result = 0;
   if (all) {
